A mistake in the built-in device rows or the OPTION scheme table goes unnoticed today: the program builds, and the fault surfaces later as missing devices, absent OPTION fields or a size the buffers cannot hold. We want the build to fail, with a message stating the broken rule, for a misplaced or missing nameless row, an empty or repeated name, an unknown option family, program memory or EEPROM larger than its buffer, and a scheme table without one row per family. Lookups must behave as before, including for device rows that tests supply.

The device rows and the OPTION scheme table are typed in by hand, and the code around them is written to survive bad values and not to report them. That is sensible at run time, but it means a typing mistake in our own constants produces a working build and a wrong program. I want such mistakes to stop the build, with a text that says which rule is broken.

The clearest silent case is in GetICInfo. It starts with a value-initialised OptionSchemeRow and only overwrites it when OptionFamily lies from 0 up to, but not including, kOptionFamilies. A device row with family 22 therefore gets zero for all six schemes, and nothing tells the author that the family has no entry. The comment there defends zeros as better than garbage, which is right for memory safety, but the typo itself stays hidden.

The scheme table has a similar hole of its own. It is declared as a std::array whose size is kOptionFamilies, and aggregate initialisation fills missing elements with zeros. If someone raises kOptionFamilies from 22 to 23 and forgets the new line, index 22 exists and holds six zeros, so even the range test in GetICInfo passes. Too many rows are already a compile error, but too few are not.

The nameless row matters as well. DeviceCount stops at the first null Name or at the end of the span. A nameless row in the middle of the table therefore hides every row after it, and a forgotten last row is tolerated here although the header promises that DeviceTable includes it. An empty string is a quieter variant: DeviceCount counts that row, yet callers such as the main form's combo box fill their lists until GetIcName returns an empty string, so their lists end there.

A repeated name is the remaining naming fault. GetICInfo looks a device up by name and returns the first match, so the second row with the same name can be listed but never selected by name. Copying a row and changing only its numbers is the natural way to add a device, so this slip is easy to make.

Sizes are the last group. GetICInfo computes ProgramBytes from the two top bytes without comparing it to anything. A top of 0x03/0xFF gives (1023 + 1) * 2 = 2048 bytes, which is fine. A top of 0x3F/0xFF gives (16383 + 1) * 2 = 32768, while kProgramBufferBytes is 32766, so the last word has no place in the buffer. The header says the derived word and EEPROM counts are bounded by the buffers, so the likely effect is a silently shortened device and not an overrun, but the result is still wrong for that device.

All of these values are constants, so static_assert is the right tool. The alternative is to throw or return an error from GetICInfo, but it returns -1 only for an unknown name, and callers such as the command-line session treat a negative result as just that. A new failure there would change what they get and would only appear once somebody selected the bad device. Checking when the program starts has a similar drawback, because the fault would reach a user before it reached the author.

I also leave ScopedDeviceTable alone. Tests use it to bring rows of their own, and some of them probably contain deliberately odd values. Rejecting those in the constructor could break them for no gain. The fallback to zero schemes therefore stays in GetICInfo, and its comment should say that it now exists for swapped-in rows.

To keep the checks and the lookup from drifting apart, they should share their expressions. The counting loop moves out of DeviceCount into NamedRows, which takes a span, so the same loop serves the active table at run time and kBuiltInDevices at compile time. The program size and the family range test become small constexpr functions that GetICInfo calls too. The arithmetic and the bounds are the same as now, so a lookup gives the same ProgramBytes and the same schemes.

For the per-row rules I prefer a helper that returns the index of the first offending row over one that returns a bool. The static_assert then compares that index with kNoRow, and a compiler that prints the operands of a failed comparison also tells the author which row to look at. The message text names the table and the rule in any case. With family 22 in row 1, the family check yields 1 instead of -1 and the build stops, where today it succeeds and the device has no OPTION fields.

The scheme table needs a different declaration before its length can be checked, because a std::array with a stated size always has that size. With std::to_array the length comes from the rows themselves, and an assertion compares it with kOptionFamilies. The table remains a std::array, so indexing it works as before. std::to_array fits the language level, since std::span already requires C++20.

The boundaries need care. The program check accepts exactly 32766 bytes, which is a top of 0x3F/0xFE, and refuses the next word. The EEPROM check compares the last address with kEepromBufferBytes using a strict less-than, so address 1023 passes and 1024 fails; a part with both top bytes at zero passes as well. The nameless-row rule requires the named count to be one less than the table length, which catches both a missing last row and an early one. The row checks look only at named rows, so they never dereference a null Name.

The present tables must satisfy all the rules, and compiling the program is itself the proof of that. Run-time tests should keep pinning what does not change: a swapped-in row with a family such as 22 or -1 still gives zero schemes and a valid index, and a span without a nameless row is still counted to its end. The assertions are best tried once by hand, by breaking a row temporarily and reading the message.

@@ -4,17 +4,21 @@
  * with DeviceCount, which stops at the first null Name or at the span's end, so only named rows
  * are ever returned. GetICInfo matches a name and copies that row's parameters, plus its family's
  * scheme row, into MainState; GetIcName and GetDownload read one row by index. ScopedDeviceTable
- * saves the active span and restores it when the guard is destroyed.
+ * saves the active span and restores it when the guard is destroyed. The built-in tables are
+ * checked at compile time: a bad row fails the build with a message that states the broken rule.
  */
 #include "app/DeviceCatalogue.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/MainState.h"
 
 namespace {
 
-// The final row has a null Name, and DeviceCount stops there.
+// The final row has a null Name, and DeviceCount stops there. The static_asserts after the scheme
+// table check these rows.
 constexpr DeviceRecord kBuiltInDevices[] = {
     // Name, top hi/lo, family, core, attr, attr2, writer, low mask/force,
     // high mask/force, memory kind, EEPROM top hi/lo, RC cal, adaptor, attr3, download
@@ -24,8 +28,8 @@
 };
 
 // Indexed by OptionFamily; each row gives the six schemes in OptionSchemeRow order: OSC, PRD, OST,
-// WDT, PED, security.
-constexpr std::array<OptionSchemeRow, kOptionFamilies> kOptionSchemes{{
+// WDT, PED, security. The rows set the size, so a forgotten row is not filled in with zeros.
+constexpr auto kOptionSchemes = std::to_array<OptionSchemeRow>({
     {0, 0, 0, 0, 0, 0},  // 0
     {1, 0, 1, 1, 1, 2},  // 1
     {1, 1, 4, 1, 1, 2},  // 2
@@ -48,7 +52,71 @@
     {0, 0, 2, 1, 1, 2},  // 19
     {0, 0, 4, 1, 3, 2},  // 20
     {7, 0, 0, 4, 5, 3},  // 21
-}};
+});
+
+// What a row check returns when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+// Number of rows before the first null Name, or of all rows when no Name is null.
+constexpr int NamedRows(std::span<const DeviceRecord> rows) {
+  int n = 0;
+  while (n < static_cast<int>(rows.size()) && rows[n].Name != nullptr) ++n;
+  return n;
+}
+
+// Top 0x03/0xFF is last word 1023, so (1023 + 1) * 2 = 2048 bytes, two buffer bytes per word.
+constexpr int ProgramBytesOf(const DeviceRecord& d) {
+  return ((d.ProgramTopHi * 256 + d.ProgramTopLo) + 1) * 2;
+}
+
+constexpr bool HasOptionSchemes(const DeviceRecord& d) {
+  return d.OptionFamily >= 0 && d.OptionFamily < kOptionFamilies;
+}
+
+// Callers list names until GetIcName returns an empty one, so "" would hide the rows after it.
+constexpr bool HasNonEmptyName(const DeviceRecord& d) { return d.Name[0] != '\0'; }
+
+constexpr bool FitsProgramBuffer(const DeviceRecord& d) { return ProgramBytesOf(d) <= kProgramBufferBytes; }
+
+constexpr bool FitsEepromBuffer(const DeviceRecord& d) {
+  return d.EepromTopHi * 256 + d.EepromTopLo < kEepromBufferBytes;
+}
+
+// Index of the first named row that breaks the rule, or kNoRow.
+template <typename Rule>
+constexpr int FirstRowBreaking(std::span<const DeviceRecord> rows, Rule rule) {
+  const int count = NamedRows(rows);
+  for (int i = 0; i < count; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// GetICInfo returns the first match, so a later row with the same name could not be selected.
+constexpr int FirstRepeatedName(std::span<const DeviceRecord> rows) {
+  const int count = NamedRows(rows);
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(std::ssize(kOptionSchemes) == kOptionFamilies,
+              "kOptionSchemes: there must be one row for each of the kOptionFamilies families");
+static_assert(NamedRows(kBuiltInDevices) == std::ssize(kBuiltInDevices) - 1,
+              "kBuiltInDevices: the last row, and no other, must have a null Name");
+static_assert(FirstRowBreaking(kBuiltInDevices, HasNonEmptyName) == kNoRow,
+              "kBuiltInDevices: a row has an empty Name");
+static_assert(FirstRepeatedName(kBuiltInDevices) == kNoRow,
+              "kBuiltInDevices: a row repeats the Name of an earlier row");
+static_assert(FirstRowBreaking(kBuiltInDevices, HasOptionSchemes) == kNoRow,
+              "kBuiltInDevices: a row's OptionFamily has no row in kOptionSchemes");
+static_assert(FirstRowBreaking(kBuiltInDevices, FitsProgramBuffer) == kNoRow,
+              "kBuiltInDevices: a row's program memory is larger than kProgramBufferBytes");
+static_assert(FirstRowBreaking(kBuiltInDevices, FitsEepromBuffer) == kNoRow,
+              "kBuiltInDevices: a row's data EEPROM is larger than kEepromBufferBytes");
 
 // The one span every accessor reads through, and the one ScopedDeviceTable swaps.
 std::span<const DeviceRecord> g_devices{kBuiltInDevices};
@@ -59,9 +127,7 @@
 std::span<const OptionSchemeRow> OptionSchemeTable() { return kOptionSchemes; }
 
 int DeviceCount() {
-  int n = 0;
-  while (n < static_cast<int>(g_devices.size()) && g_devices[n].Name != nullptr) ++n;
-  return n;
+  return NamedRows(g_devices);
 }
 
 const DeviceRecord* DeviceRow(int index) {
@@ -87,15 +153,15 @@
     state.WriterType = d.WriterType;
     state.OptionHighMask = d.OptionHighMask;
     state.OptionLowMask = d.OptionLowMask;
-    // Top 0x03/0xFF is last word 1023, so (1023 + 1) * 2 = 2048 bytes, two buffer bytes per word.
-    state.ProgramBytes = ((d.ProgramTopHi * 256 + d.ProgramTopLo) + 1) * 2;
+    state.ProgramBytes = ProgramBytesOf(d);
     state.MemoryKind = d.MemoryKind;
     state.RcCalKind = d.RcCalKind;
     state.NeedsAdaptor = d.NeedsAdaptor;
     state.DeviceAttr3 = d.DeviceAttr3;
-    // A family outside the scheme table has no fields rather than garbage ones.
+    // A swapped-in row can still name a family outside the scheme table; it has no fields rather
+    // than garbage ones.
     OptionSchemeRow schemes{};
-    if (d.OptionFamily >= 0 && d.OptionFamily < kOptionFamilies) schemes = kOptionSchemes[d.OptionFamily];
+    if (HasOptionSchemes(d)) schemes = kOptionSchemes[d.OptionFamily];
     state.OscScheme = schemes.OscScheme;
     state.PrdScheme = schemes.PrdScheme;
     state.OstScheme = schemes.OstScheme;
